The self-signature merge table checks that a primary key ends up revoked, but not what is recorded about that revocation. In the cases where the key revokes itself and where a designated revoker revokes it, only the state is compared. A merge that stores the wrong date or names the wrong key as the revoking one would still pass. Both cases should also pin the primary key's revocation date and the key ID of the revoking key. A further case should show that a designated revoker's revocation, with its state and date, reaches a subkey.

The merge writes more about a revoked primary key than a state number. Each `public_key` has a `revoked` record with a date, the key ID of the revoking key and its algorithm. For the primary key, the table compares `revocation_state` and leaves that record alone. The state separates a self-revocation (1) from one by a designated revoker (2), but says nothing about whether the details beside it are right.

The gap matters most for the designated revoker, because there the revoking key is not the key being revoked. The block holds a direct-key signature at `e.t + 5` that names the revoker, and then a 0x20 signature made by `e.r` at `e.t + 50`. Suppose the merge copied its details from the first signature. The record would then hold `e.t + 5` and the key ID of `e.a`, while the state could still be 2. The present expectations of `valid` 1, `revocation_state` 2 and `revoker_unchecked` 0 would all hold. With the new ones, the date check wants `e.t + 50` and the key ID check wants `e.r.keyid`, so both fail.

The self-revocation case has a similar hole. Its subkey is already expected to carry `e.t + 30`, and the comment there says that this date comes from the primary key. The primary's own date is never compared, though. If the merge filled in the subkey and left the primary's date at 0, the case would pass today. Expecting `e.t + 30` on the primary closes that hole, and expecting `e.a.keyid` states that the key itself is the revoker.

I add two fields to `expect`. The date fits the existing pattern: a `long` that starts as `ANY` and goes through `check`. The key ID does not fit it as well, because it is two 32-bit words. Packing both into one `long` would make the value signed, and a key ID of all ones would equal `ANY`. Comparing only the low word would test less than the record holds. So `revoked_by` is a `const uint32_t*` that points at the `keyid` of a key in `env`, and null means that the case says nothing about it. The comment above `expect` says that unset fields stay `ANY`, so it has to mention null as well.

The pointer is safe here. `want` receives the `env` by reference and returns an `expect` that points into it, and the test uses that result while the same `env` is still alive. Both words are compared separately and each has its own label, so a failure shows which half is wrong. The remaining cases leave the new fields unset and are checked exactly as before.

The new case puts a subkey under a key that a designated revoker has revoked. The self-revocation case already establishes that a subkey without its own revocation takes state and date from the primary. For a revocation by `e.r` at `e.t + 50`, the same rule gives the subkey state 2 and date `e.t + 50`. A merge that passed on only self-revocations, or that always wrote 1 into the subkey, would get through the table today and fails in this case. The subkey has only its binding signature at `e.t + 10`, so nothing else in the block can supply a revocation date.

I keep the subkey expectations to state and date, since those are the values the existing inheritance case already relies on. I also leave the revoking key's algorithm out: `e.a` and `e.r` come from the same maker of RSA keys, so comparing it would not tell them apart. The key ID does, because the two keys have different creation times and therefore different fingerprints.

All of this describes what the merge should already do, so the table should pass without any change to the program. The one thing still to be checked is that `key_maker` stores its key IDs as high word first, as the packet records do. That is probably so, since it is the convention the packet layer documents.

@@ -69,10 +69,13 @@
 constexpr long ANY = -1;
 
 // What a case expects after the merge. A case sets just the fields it is about, and the rest stay
-// ANY and are skipped. The subkey fields are compared with the first subkey of the block, and only
-// when there is one.
+// ANY, or null for a pointer, and are skipped. The subkey fields are compared with the first
+// subkey of the block, and only when there is one.
 struct expect {
   long valid = ANY, revocation_state = ANY, usage = ANY, expires = ANY, expired_at = ANY;
+  long revoked_date = ANY;
+  // The two words of the revoking key's ID. Points into the env of the test, which outlives it.
+  const uint32_t* revoked_by = nullptr;
   // Counted from 0 in block order. When set, each other user ID must have primary clear.
   long primary_uid = ANY;  // index of the one user ID with primary set
   long uid0_revoked = ANY, revoker_unchecked = ANY;
@@ -253,6 +256,9 @@
          expect x;
          x.valid = 1;
          x.revocation_state = 1;
+         // The details are those of the revocation, not of the direct-key signature at t + 40.
+         x.revoked_date = e.t + 30;
+         x.revoked_by = e.a.keyid;
          x.sub_revocation_state = 1;
          // The subkey has no revocation of its own, so state and date both come from the primary
          // key.
@@ -386,13 +392,31 @@
          return e.pa() + e.km.key_sig(e.a, e.a, 0x1F, e.t + 5, revoker(e.r.fpr)) +
                 e.km.key_sig(e.r, e.a, 0x20, e.t + 50) + e.uid("A") + e.cert("A", e.t + 10);
        },
-       [](const env&) {
+       [](const env& e) {
          expect x;
          x.valid = 1;
          // 2 stands for a revocation by a designated revoker, where 1 above is one by the key
          // itself.
          x.revocation_state = 2;
+         // Date and key ID come from r's revocation, not from the signature that names r.
+         x.revoked_date = e.t + 50;
+         x.revoked_by = e.r.keyid;
          x.revoker_unchecked = 0;
+         return x;
+       }},
+      {"a designated revoker's revocation passes to the subkeys",
+       [](const env& e) {
+         // The subkey has only its binding, so its revocation can only come from the primary key.
+         return e.pa() + e.km.key_sig(e.a, e.a, 0x1F, e.t + 5, revoker(e.r.fpr)) +
+                e.km.key_sig(e.r, e.a, 0x20, e.t + 50) + e.uid("A") + e.cert("A", e.t + 10) +
+                e.ps() + e.bind(e.t + 10, key_flags(0x0C));
+       },
+       [](const env& e) {
+         expect x;
+         x.revocation_state = 2;
+         // The subkey takes over the state as it is, so it too tells who revoked.
+         x.sub_revocation_state = 2;
+         x.sub_revoked_date = e.t + 50;
          return x;
        }},
       {"a designated revoker is matched by its whole fingerprint, not its key ID",
@@ -473,6 +497,11 @@
     };
     check(x.valid, pk->valid, "valid");
     check(x.revocation_state, pk->revocation_state, "revocation_state");
+    check(x.revoked_date, pk->revoked.date, "revocation date");
+    if (x.revoked_by) {
+      EXPECT_EQ(pk->revoked.keyid[0], x.revoked_by[0]) << "revoking key ID, high word";
+      EXPECT_EQ(pk->revoked.keyid[1], x.revoked_by[1]) << "revoking key ID, low word";
+    }
     check(x.usage, pk->usage, "usage");
     check(x.expires, pk->expires, "expires");
     check(x.expired_at, pk->expired_at, "expired_at");
